Telling an unplaced word repeats itself. The reader's words for a reason are fetched and said in three places, and each place settles the resulting `Told` value on its own. The line for an unplaced word is also put together separately from every other line of the list. Whoever changes how a reason is classified, or how a line is built, has to find all of these and keep them in step. Please give each of these two decisions one home, so that they cannot drift apart. The lines returned for a report, with their sentences, `Told` values, groups and order, must stay as they are.

The code that tells unplaced words makes the same two decisions in several places. The first is how a reason of type `Unplaced` is put into words and which `Told` value goes with it. The second is how a finished sentence becomes a `PlainLine`. Neither is wrong today, but each has more than one copy, and nothing ties the copies together.

For the first decision, the expression `sentence.say(sentence.get(observation::words_of(...)))` stands in `tell_unplaced`, `say_later_section` and `say_without_field`. In `tell_unplaced` the result starts as `kNotUnderstood` and becomes `kNoPlace` when the reason is `kOutsideReport`. In `say_later_section` the reason is `kNotAGroup`, and the function returns `kNotUnderstood` by hand. In `say_without_field` the reason is `kNoField`, and the result is already `kNoPlace` when the note is said. These three agree on one mapping: `kOutsideReport` and `kNoField` mean `kNoPlace`, and the other reasons said this way mean `kNotUnderstood`. That mapping is written down nowhere as a whole.

I want a small helper, `say_reason`, that says the reader's words and returns the matching `Told`. With it, `say_later_section` returns the helper's result directly for a word that is no group. `say_without_field` does the same when the group was said with `kNoPlace`, and otherwise passes its own `told` through. The helper's mapping has to include `kNoField`. Without it the helper would return `kNotUnderstood` there, and the caller would have to ignore the result, which is just the kind of trap I am trying to remove.

The helper keeps the form `say(get(id))`. `Sentence` also has a `say` that takes a `text::Id`, and calling it would be shorter. However, that overload takes arguments and so probably runs the text through the filling of "%s" and "%d". The texts for the reasons probably hold no such marks, but I have no need to depend on that, and a refactoring is the wrong moment to change the path a text takes.

For the second decision, `add` pushes a line whose `Told` comes from the sentence, while `tell_unplaced` pushes one whose `Told` comes from its own branches. Both call `on_one_line` and `take()`. I split the pushing into `add_line`, which accepts a `Told`, and let `add` call it with `sentence.told()`. The order matters here, because `take()` says the list of missing elements as a piece and would turn `kNotReported` into `kSaid`. Since `told()` is an argument of `add_line` and `take()` runs inside its body, the value is always read first. The comment about this stays, because the reason is not obvious from the call.

What remains of `tell_unplaced` is a mutable `told` and a chain of branches that assign to it. I move the choice into `say_unplaced`, where each reason with a function of its own returns that function's result and everything else falls to `say_reason`. A `switch` would also work, but `Unplaced` has ten reasons and only three are singled out, so it would need a `default` and would be longer than three early returns.

One order has to survive. When `say_later_section` meets a section mark, it calls `tell_missing`, which may add a line of its own before the mark's line. So the unplaced word must be said completely before its line is pushed. In the new `tell_unplaced`, `say_unplaced` runs first and its result is stored in `told`, and `add_line` comes after it. This is also why `say_unplaced` cannot be `const`: it reaches a function that changes `later_` and adds lines.

Take the word "4O132", with a letter O, behind a "333" mark. If the reader marks it `kOtherSection`, the present code reaches `say_later_section`, finds no mark and no group, says the words for `kNotAGroup` and returns `kNotUnderstood`. The new code takes the same way and gets the same words and the same `kNotUnderstood` from `say_reason`. Now take "40132" behind the end of a report, with the reason `kOutsideReport`. Today the last branch says the words for that reason and sets `kNoPlace`. Afterwards `say_unplaced` passes it to `say_reason`, which says them and returns `kNoPlace`. In both cases the `of` set is empty before and after.

The case that deserves the closest look is a group with the reason `kNoField`. If `say_other` gives `kNoPlace`, the note is added and the result is `kNoPlace`, now by way of the helper. If it gives `kUnusual`, `kNotReported` or `kNotUnderstood`, no note is added and that value is returned unchanged, as it is today.

No caller has to change, because everything here is private to `Telling`. The tests of `plain_words` already compare sentences of whole reports in both languages and should pass untouched. A test that pins this down further would compare `told` and `of` as well as the sentence for one word of each kind: outside the report, no group within section 3, and a group without a field both with a readable value and with solidi alone. A report with missing usual groups in front of "333" would fix the order of the lines.

@@ -100,9 +100,13 @@
   }
 
   void add(std::string_view group, Sentence& sentence, GroupSet of = {}) {
-    // told() is read before take(), because take() says the list of missing elements as a piece.
-    // That sets said_, which would turn kNotReported into kSaid.
-    const Told told = sentence.told();
+    // told() is read here, before add_line() calls take(), because take() says the list of missing
+    // elements as a piece. That sets said_, which would turn kNotReported into kSaid.
+    add_line(group, sentence, sentence.told(), of);
+  }
+
+  // The same where the sentence alone does not tell how far the word was understood.
+  void add_line(std::string_view group, Sentence& sentence, Told told, GroupSet of = {}) {
     lines_.push_back({on_one_line(group), sentence.take(), told, of});
   }
 
@@ -124,22 +128,20 @@
 
   void tell_unplaced(const ReadWord& word) {
     Sentence sentence(language_);
-    // The result stays kNotUnderstood unless one of the branches below sets another.
-    Told told = Told::kNotUnderstood;
-    if (*word.why == Unplaced::kOtherSection) {
-      told = say_later_section(sentence, word.text);
-    } else if (*word.why == Unplaced::kNoField) {
-      told = say_without_field(sentence, word);
-    } else if (*word.why == Unplaced::kIcePlainText) {
-      told = say_ice(sentence, word.text);
-    } else {
-      // Any other reason is said with the words the reader gives for it. Only kOutsideReport
-      // becomes kNoPlace; the other reasons stay kNotUnderstood.
-      sentence.say(sentence.get(observation::words_of(*word.why)));
-      if (*word.why == Unplaced::kOutsideReport) told = Told::kNoPlace;
-    }
-    // An unplaced word speaks of no group of the form, so its `of` set is empty.
-    lines_.push_back({on_one_line(word.text), sentence.take(), told, {}});
+    // The word is said before its line is added: a section mark adds the line of missing groups
+    // first.
+    const Told told = say_unplaced(sentence, word);
+    // An unplaced word speaks of no group of the form, so its `of` set stays empty.
+    add_line(word.text, sentence, told);
+  }
+
+  Told say_unplaced(Sentence& sentence, const ReadWord& word) {
+    const Unplaced why = *word.why;
+    if (why == Unplaced::kOtherSection) return say_later_section(sentence, word.text);
+    if (why == Unplaced::kNoField) return say_without_field(sentence, word);
+    if (why == Unplaced::kIcePlainText) return say_ice(sentence, word.text);
+    // Of any other reason there is nothing to say but the reason itself.
+    return say_reason(sentence, why);
   }
 
   // Solidi behind ICE, though not five of them, are no plain language.
@@ -177,10 +179,7 @@
       return Told::kNoPlace;
     }
     // A word of a later section that is_group rejects is said as no group at all.
-    if (!observation::is_group(word)) {
-      sentence.say(sentence.get(observation::words_of(Unplaced::kNotAGroup)));
-      return Told::kNotUnderstood;
-    }
+    if (!observation::is_group(word)) return say_reason(sentence, Unplaced::kNotAGroup);
     return say_other(sentence, later_, word);
   }
 
@@ -189,9 +188,7 @@
         say_other(sentence, word.in_section_2 ? Section::kTwo : Section::kOne, word.text);
     // The note that the form has no field is added only when the group was said. A not-understood,
     // unusual or not-reported one gets no such note.
-    if (told == Told::kNoPlace)
-      sentence.say(sentence.get(observation::words_of(Unplaced::kNoField)));
-    return told;
+    return told == Told::kNoPlace ? say_reason(sentence, Unplaced::kNoField) : told;
   }
 
   Told say_other(Sentence& sentence, Section section, std::string_view word) const {
@@ -204,6 +201,14 @@
     // These groups have no field on the form, so a plain kSaid becomes kNoPlace. The other results
     // pass through.
     return told == Told::kSaid ? Told::kNoPlace : told;
+  }
+
+  // Says a reason with the words the reader gives for it. A word outside the report and a group
+  // without a field have no place on the form; with any other reason the word is not understood.
+  static Told say_reason(Sentence& sentence, Unplaced why) {
+    sentence.say(sentence.get(observation::words_of(why)));
+    const bool no_place = why == Unplaced::kOutsideReport || why == Unplaced::kNoField;
+    return no_place ? Told::kNoPlace : Told::kNotUnderstood;
   }
 
   // One line for all usual groups up to `beyond` that are not there.
